On the General, Thumbnails, Image, Full screen and Movie pages of the options dialog, each ordinary check box and each group box spells out its whole control record. The window class, style, extended style and fixed sizes are the same from row to row, and they hide the few values that differ: text, id and position. Please remove that repetition so that these rows state only what is particular to them. This makes the layouts easier to review and harder to get wrong. The resulting dialogs must stay exactly as they are: same controls, order, ids, styles and rectangles.

The item tables of these five pages are arrays of DLGITEMTEMPLATE, a struct of nine fields: class, text, id, style, extended style and the four numbers of the rectangle. For an ordinary check box, four of the nine never vary. The class is "Button", the style is kCheck, the extended style is 0 and the height is 10. I count 42 such rows on the General, Thumbnails, Image, Full screen and Movie pages, and each one writes those four values again.

The group boxes repeat even more. There are seven on these pages, and each is a "Button" with the id kStatic, the style kGroup, the extended style 0, x 7 and width 444. Only the caption, the top and the height differ. A reader who compares "Recently used files" with "Double click" has to look past six equal values to find the three that matter.

The repetition has a practical cost. The long records run over the line limit, so rows such as the one for IDC_OPT_KEEP_SIZE break in the middle of the rectangle and leave a lone 10 on the next line. That makes a column of y values hard to scan, and scanning that column is how one checks that rows do not overlap. A wrong style or height in one row would also look like a deliberate exception.

I therefore want two small constexpr functions beside Count that build these records. CheckBox takes the text, id, x, y and width, and fills in the class, kCheck, the zero extended style and the height of 10. PageGroup takes the caption, y and height, and fills in kStatic, kGroup, x 7 and width 444. Both return a DLGITEMTEMPLATE by value, so a call can stand in the array wherever a braced record stands today, and the two forms can be mixed freely.

The check box "S&how logo at startup" serves as an example. Today its row is a braced record with "Button", the text, IDC_OPT_SHOW_LOGO, kCheck, 0, 7, 43, 444 and 10. Under the new form it is CheckBox with the text, the id, 7, 43 and 444. The function puts "Button" in front, kCheck and 0 after the id, and 10 at the end, so the nine fields come out equal.

For a group box I take "Tool tips" on the Thumbnails page. Its record now holds kStatic, kGroup, 0 and the rectangle 7, 52, 444, 104. PageGroup("Tool tips", 52, 104) gives the same rectangle, with 7 and 444 coming from the function. The box still covers y 52 to 156, and the "&Show" check box at y 64 is still inside it.

Some rows look like check boxes but must not go through the function. The resampling option on the Image page adds BS_MULTILINE and BS_TOP and is 20 high, because its label has a line break. "Always" on the Full screen page adds WS_GROUP, which ends the radio pair of "Top" and "Bottom" before it. Both keep their written-out records, and they now stand out as the exceptions they are.

I considered giving CheckBox optional parameters for extra styles and for the height, so that those two rows could use it as well. That would bring back the fields I am trying to hide, and a trailing style argument is easy to miss. A full record says plainly that a control is special, so the function stays limited to the ordinary case.

A macro would shorten the rows too, but it has no parameter types, and the file already uses a constexpr function template for the item count. I also thought about computing y from a row index, since many rows are 12 units apart. The gaps change around group boxes and after the two-line resampling label, so such a scheme would need exceptions at once. Explicit y values are simpler to check against the screen.

I fix x and width in PageGroup but not in CheckBox. The group boxes on these pages all span the same 444 units from the left margin of 7, whereas the check boxes sit at several places: 7 or 14 on the left, 74 and 134 in the recent files row, 260 for the shared thumbnails option. Widths range from 56 to 444. Fixing those values would serve only some of the rows.

Initialization order deserves a thought, because the arrays are namespace-scope constants. Other code may read them early, for instance when it registers dialog resources at start-up; I have not checked that. Both functions are constexpr and their arguments are string literals and integer constants, so each array's initializer is still a constant expression. The arrays keep static initialization, and no code has to run before they are filled.

There is one small loss. In a braced record, a constant that does not fit its field is an error, because narrowing is not allowed there. An argument to a function is converted implicitly instead, so an id above 65535 would at most draw a warning. The ids and coordinates used here already compile inside braces, which proves that they fit. The order of arguments needs the same care as before, since swapped x and y values compile in either form.

The order of the items must not change either. A template's items are in Z and tab order, so moving a row would change what Tab reaches next. Every row keeps its place, including the ones I leave as full records between the converted ones. The item counts are deduced from the arrays and come out the same, because each record is replaced by exactly one call.

A test should compare fields of the finished templates and not know about the functions. Useful checks are that IDC_OPT_SHOW_LOGO has the style kCheck and the rectangle 7, 43, 444, 10, and that "Tool tips" has the id kStatic and the rectangle 7, 52, 444, 104. The two exceptions belong in it as well: IDC_OPT_HALFTONE must still be 20 high with BS_MULTILINE, and IDC_OPT_PAD_ALWAYS must still carry WS_GROUP. Such checks pass with the present tables and with the new ones, which is the point of this refactoring.

@@ -45,24 +45,39 @@
     return static_cast<WORD>(N);
 }
 
+// An ordinary check box: a Tab stop with one line of text, which takes a height of 10. A check box
+// that also starts a group, is hidden at first or has several lines is written out as a full item,
+// so that it stands out in its table.
+constexpr DLGITEMTEMPLATE CheckBox(const char* text, WORD id, short x, short y, short cx)
+{
+    return { "Button", text, id, kCheck, 0, x, y, cx, 10 };
+}
+
+// A group box over the whole width of a page between its margins. It only draws a frame and a
+// caption, so it has no id of its own. The controls inside are separate items with positions
+// counted from the page and not from the box.
+constexpr DLGITEMTEMPLATE PageGroup(const char* text, short y, short cy)
+{
+    return { "Button", text, kStatic, kGroup, 0, 7, y, 444, cy };
+}
+
 // ---- General ---------------------------------------------------------------------------------
 
 const DLGITEMTEMPLATE kGeneralItems[] = {
-    { "Button", "&Restore the last visited folder", IDC_OPT_RESTORE_DIR, kCheck, 0, 7, 7, 444, 10 },
-    { "Button", "Automatically s&elect the first file", IDC_OPT_SELECT_FIRST, kCheck, 0, 7, 19, 248,
-        10 },
-    { "Button", "&Show images in menu (you must close all program windows)", IDC_OPT_COOL_MENU,
-        kCheck, 0, 7, 31, 444, 10 },
-    { "Button", "S&how logo at startup", IDC_OPT_SHOW_LOGO, kCheck, 0, 7, 43, 444, 10 },
-    { "Button", "Mo&use wheel as move", IDC_OPT_WHEEL_MOVES, kCheck, 0, 7, 55, 444, 10 },
-    { "Button", "Show file &paths in LRU menus", IDC_OPT_SHOW_PATH, kCheck, 0, 7, 67, 444, 10 },
-    { "Button", "Recently used files", kStatic, kGroup, 0, 7, 81, 444, 42 },
-    { "Button", "&Albums", IDC_OPT_RECENT_ALBUMS, kCheck, 0, 14, 93, 56, 10 },
-    { "Button", "&Images", IDC_OPT_RECENT_IMAGES, kCheck, 0, 74, 93, 56, 10 },
-    { "Button", "&Folders", IDC_OPT_RECENT_FOLDERS, kCheck, 0, 134, 93, 56, 10 },
-    { "Button", "Copy/Move &To", IDC_OPT_RECENT_COPY_MOVE, kCheck, 0, 14, 107, 100, 10 },
+    CheckBox("&Restore the last visited folder", IDC_OPT_RESTORE_DIR, 7, 7, 444),
+    CheckBox("Automatically s&elect the first file", IDC_OPT_SELECT_FIRST, 7, 19, 248),
+    CheckBox(
+        "&Show images in menu (you must close all program windows)", IDC_OPT_COOL_MENU, 7, 31, 444),
+    CheckBox("S&how logo at startup", IDC_OPT_SHOW_LOGO, 7, 43, 444),
+    CheckBox("Mo&use wheel as move", IDC_OPT_WHEEL_MOVES, 7, 55, 444),
+    CheckBox("Show file &paths in LRU menus", IDC_OPT_SHOW_PATH, 7, 67, 444),
+    PageGroup("Recently used files", 81, 42),
+    CheckBox("&Albums", IDC_OPT_RECENT_ALBUMS, 14, 93, 56),
+    CheckBox("&Images", IDC_OPT_RECENT_IMAGES, 74, 93, 56),
+    CheckBox("&Folders", IDC_OPT_RECENT_FOLDERS, 134, 93, 56),
+    CheckBox("Copy/Move &To", IDC_OPT_RECENT_COPY_MOVE, 14, 107, 100),
     { "Button", "&Clear", IDC_OPT_RECENT_CLEAR, kPush, 0, 394, 104, 50, 14 },
-    { "Button", "Double click", kStatic, kGroup, 0, 7, 127, 444, 56 },
+    PageGroup("Double click", 127, 56),
     { "Static", "Item i&n list:", kStatic, kVisible, 0, 14, 141, 96, 8 },
     { "ComboBox", "", IDC_OPT_ACTION_LIST, kDropList, 0, 112, 139, 136, 120 },
     { "Static", "I&mage:", kStatic, kVisible, 0, 14, 155, 96, 8 },
@@ -109,15 +124,13 @@
 // ---- Thumbnails ------------------------------------------------------------------------------
 
 const DLGITEMTEMPLATE kThumbnailsItems[] = {
-    { "Button", "&Enable thumbnails cache", IDC_OPT_SAVE_MOSAIC, kCheck, 0, 7, 9, 180, 10 },
+    CheckBox("&Enable thumbnails cache", IDC_OPT_SAVE_MOSAIC, 7, 9, 180),
     { "Button", "&Clear", IDC_OPT_CACHE_CLEAR, kPush, 0, 394, 7, 50, 14 },
-    { "Button", "&Use high quality thumbnails", IDC_OPT_HQ_THUMBS, kCheck, 0, 7, 25, 444, 10 },
-    { "Button", "&Read thumbnail from image file", IDC_OPT_INTERNAL_THUMBS, kCheck, 0, 7, 37, 248,
-        10 },
-    { "Button", "Share folder thumbnails with the &desktop", IDC_OPT_SHARED_THUMBS, kCheck, 0, 260,
-        37, 184, 10 },
-    { "Button", "Tool tips", kStatic, kGroup, 0, 7, 52, 444, 104 },
-    { "Button", "&Show", IDC_OPT_SHOW_TT, kCheck, 0, 14, 64, 120, 10 },
+    CheckBox("&Use high quality thumbnails", IDC_OPT_HQ_THUMBS, 7, 25, 444),
+    CheckBox("&Read thumbnail from image file", IDC_OPT_INTERNAL_THUMBS, 7, 37, 248),
+    CheckBox("Share folder thumbnails with the &desktop", IDC_OPT_SHARED_THUMBS, 260, 37, 184),
+    PageGroup("Tool tips", 52, 104),
+    CheckBox("&Show", IDC_OPT_SHOW_TT, 14, 64, 120),
     { "Edit", "", IDC_OPT_TEMPLATE_TEXT,
         kVisible | WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 14, 78, 430, 52 },
     { "Button", "Change Template...", IDC_OPT_TT_CHANGE, kPush, 0, 14, 136, 84, 14 },
@@ -133,28 +146,24 @@
 // ---- Image -----------------------------------------------------------------------------------
 
 const DLGITEMTEMPLATE kImageItems[] = {
-    { "Button", "&Incremental paint", IDC_OPT_PAINT_WHILE_LOAD, kCheck, 0, 7, 7, 110, 10 },
-    { "Button", "&Progressive loading support", IDC_OPT_PROGRESSIVE, kCheck, 0, 120, 7, 135, 10 },
-    { "Button", "Display mode", kStatic, kGroup, 0, 7, 20, 444, 52 },
+    CheckBox("&Incremental paint", IDC_OPT_PAINT_WHILE_LOAD, 7, 7, 110),
+    CheckBox("&Progressive loading support", IDC_OPT_PROGRESSIVE, 120, 7, 135),
+    PageGroup("Display mode", 20, 52),
     { "Static", "&Mode:", kStatic, kVisible, 0, 14, 33, 30, 8 },
     { "ComboBox", "", IDC_OPT_DISP_MODE, kDropList, 0, 46, 31, 110, 100 },
-    { "Button", "Do not &zoom in for Fit modes", IDC_OPT_NO_ZOOM_IN, kCheck, 0, 14, 46, 430, 10 },
-    { "Button", "&Always 'Last Used' mode except for Image frames", IDC_OPT_ALWAYS_LAST, kCheck, 0,
-        14, 58, 430, 10 },
-    { "Button", "&Use single frame for all images", IDC_OPT_SINGLE, kCheck, 0, 7, 77, 444, 10 },
-    { "Button", "Au&tomatically start animation", IDC_OPT_AUTO_ANIMATE, kCheck, 0, 7, 89, 444, 10 },
-    { "Button", "&Disable Image cache", IDC_OPT_NO_CACHE, kCheck, 0, 7, 101, 444, 10 },
-    { "Button", "&Keep window size during navigation", IDC_OPT_KEEP_SIZE, kCheck, 0, 7, 113, 248,
-        10 },
-    { "Button", "Keep m&odified date for JPEG transforms", IDC_OPT_KEEP_MODIFIED, kCheck, 0, 7, 125,
-        248, 10 },
-    { "Button", "Al&ways use default settings in Editor", IDC_OPT_EDITOR_DEFAULTS, kCheck, 0, 7,
-        137, 248, 10 },
+    CheckBox("Do not &zoom in for Fit modes", IDC_OPT_NO_ZOOM_IN, 14, 46, 430),
+    CheckBox("&Always 'Last Used' mode except for Image frames", IDC_OPT_ALWAYS_LAST, 14, 58, 430),
+    CheckBox("&Use single frame for all images", IDC_OPT_SINGLE, 7, 77, 444),
+    CheckBox("Au&tomatically start animation", IDC_OPT_AUTO_ANIMATE, 7, 89, 444),
+    CheckBox("&Disable Image cache", IDC_OPT_NO_CACHE, 7, 101, 444),
+    CheckBox("&Keep window size during navigation", IDC_OPT_KEEP_SIZE, 7, 113, 248),
+    CheckBox("Keep m&odified date for JPEG transforms", IDC_OPT_KEEP_MODIFIED, 7, 125, 248),
+    CheckBox("Al&ways use default settings in Editor", IDC_OPT_EDITOR_DEFAULTS, 7, 137, 248),
     { "Button", "High quality resampling\n(slower but higher quality)", IDC_OPT_HALFTONE,
         kCheck | BS_MULTILINE | BS_TOP, 0, 7, 149, 444, 20 },
-    { "Button", "Show image rotated according to Orientation Exif tag", IDC_OPT_ORIENTATION, kCheck,
-        0, 7, 172, 444, 10 },
-    { "Button", "Keep Orientation Exif tag", IDC_OPT_KEEP_ORIENTATION, kCheck, 0, 7, 184, 444, 10 },
+    CheckBox(
+        "Show image rotated according to Orientation Exif tag", IDC_OPT_ORIENTATION, 7, 172, 444),
+    CheckBox("Keep Orientation Exif tag", IDC_OPT_KEEP_ORIENTATION, 7, 184, 444),
 };
 // The resampling label holds a line break, which a button shows as two lines only with
 // BS_MULTILINE; BS_TOP keeps the text at the upper edge. Its item is therefore 20 high instead of
@@ -170,25 +179,24 @@
     { "ComboBox", "", IDC_OPT_FRAMES, kDropList, 0, 80, 7, 44, 100 },
     { "Static", "Selection color:", kStatic, kVisible, 0, 136, 9, 64, 8 },
     { "Button", "", IDC_OPT_SELECTION_COLOR, kColorButton, 0, 204, 6, 44, 14 },
-    { "Button", "Toolbar", kStatic, kGroup, 0, 7, 24, 444, 40 },
-    { "Button", "&Show toolbar", IDC_OPT_SHOW_PAD, kCheck, 0, 14, 36, 80, 10 },
+    PageGroup("Toolbar", 24, 40),
+    CheckBox("&Show toolbar", IDC_OPT_SHOW_PAD, 14, 36, 80),
     { "Button", "Top", IDC_OPT_PAD_TOP, kFirstRadio, 0, 100, 36, 50, 10 },
     { "Button", "Bottom", IDC_OPT_PAD_BOTTOM, kRadio, 0, 156, 36, 60, 10 },
     { "Button", "Always", IDC_OPT_PAD_ALWAYS, kCheck | WS_GROUP, 0, 14, 49, 80, 10 },
-    { "Button", "Transparent", IDC_OPT_PAD_TRANSPARENT, kCheck, 0, 100, 49, 90, 10 },
-    { "Button", "Show &file information", IDC_OPT_FILE_INFO, kCheck, 0, 7, 69, 444, 10 },
-    { "Button", "&Right mouse button opens menu", IDC_OPT_RIGHT_MENU, kCheck, 0, 7, 81, 444, 10 },
-    { "Button", "Expand multi page images", IDC_OPT_EXPAND_PAGES, kCheck, 0, 7, 93, 444, 10 },
-    { "Button", "Close on left mouse double click", IDC_OPT_CLOSE_DBLCLK, kCheck, 0, 7, 105, 248,
-        10 },
-    { "Button", "Background", kStatic, kGroup, 0, 7, 119, 444, 46 },
+    CheckBox("Transparent", IDC_OPT_PAD_TRANSPARENT, 100, 49, 90),
+    CheckBox("Show &file information", IDC_OPT_FILE_INFO, 7, 69, 444),
+    CheckBox("&Right mouse button opens menu", IDC_OPT_RIGHT_MENU, 7, 81, 444),
+    CheckBox("Expand multi page images", IDC_OPT_EXPAND_PAGES, 7, 93, 444),
+    CheckBox("Close on left mouse double click", IDC_OPT_CLOSE_DBLCLK, 7, 105, 248),
+    PageGroup("Background", 119, 46),
     { "Button", "Color:", IDC_OPT_BK_COLOR_RADIO, kFirstRadio, 0, 14, 133, 50, 10 },
     { "Button", "Texture:", IDC_OPT_BK_TEXTURE_RADIO, kRadio, 0, 14, 149, 50, 10 },
     { "Button", "", IDC_OPT_BK_COLOR, kColorButton | WS_GROUP, 0, 66, 130, 44, 14 },
     { "ComboBox", "", IDC_OPT_BK_TEXTURE, kDropDown, 0, 66, 147, 300, 100 },
     { "Button", "...", IDC_OPT_BK_BROWSE, kPush, 0, 370, 146, 18, 14 },
-    { "Button", "Use high &quality resampling (slower, higher quality)", IDC_OPT_FS_RESAMPLE,
-        kCheck, 0, 7, 170, 444, 10 },
+    CheckBox(
+        "Use high &quality resampling (slower, higher quality)", IDC_OPT_FS_RESAMPLE, 7, 170, 444),
 };
 // There are two separate radio pairs, Top with Bottom and Color with Texture. WS_GROUP on "Always"
 // closes the first and WS_GROUP on the background colour button closes the second. Both background
@@ -217,15 +225,15 @@
 // ---- Movie -----------------------------------------------------------------------------------
 
 const DLGITEMTEMPLATE kMovieItems[] = {
-    { "Button", "&Disable movies", IDC_OPT_MOVIE_DISABLE, kCheck, 0, 7, 7, 444, 10 },
-    { "Button", "Playing", kStatic, kGroup, 0, 7, 21, 444, 70 },
-    { "Button", "&Auto start", IDC_OPT_MOVIE_AUTO_START, kCheck, 0, 14, 33, 110, 10 },
-    { "Button", "Auto &rewind", IDC_OPT_MOVIE_REWIND, kCheck, 0, 14, 45, 110, 10 },
-    { "Button", "&Mute", IDC_OPT_MOVIE_MUTE, kCheck, 0, 14, 57, 110, 10 },
-    { "Button", "&Show display panel", IDC_OPT_MOVIE_DISPLAY, kCheck, 0, 130, 33, 120, 10 },
-    { "Button", "S&how status panel", IDC_OPT_MOVIE_STATUS, kCheck, 0, 130, 45, 120, 10 },
-    { "Button", "&In the Full screen mode", IDC_OPT_MOVIE_FULL, kCheck, 0, 14, 73, 110, 10 },
-    { "Button", "Display c&ontrols", IDC_OPT_MOVIE_CONTROLS, kCheck, 0, 130, 73, 120, 10 },
+    CheckBox("&Disable movies", IDC_OPT_MOVIE_DISABLE, 7, 7, 444),
+    PageGroup("Playing", 21, 70),
+    CheckBox("&Auto start", IDC_OPT_MOVIE_AUTO_START, 14, 33, 110),
+    CheckBox("Auto &rewind", IDC_OPT_MOVIE_REWIND, 14, 45, 110),
+    CheckBox("&Mute", IDC_OPT_MOVIE_MUTE, 14, 57, 110),
+    CheckBox("&Show display panel", IDC_OPT_MOVIE_DISPLAY, 130, 33, 120),
+    CheckBox("S&how status panel", IDC_OPT_MOVIE_STATUS, 130, 45, 120),
+    CheckBox("&In the Full screen mode", IDC_OPT_MOVIE_FULL, 14, 73, 110),
+    CheckBox("Display c&ontrols", IDC_OPT_MOVIE_CONTROLS, 130, 73, 120),
     { "Edit", "", IDC_OPT_MOVIE_NOTE,
         kVisible | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 0, 7, 98, 444, 60 },
     { "Button", "&Check...", IDC_OPT_MOVIE_CHECK, kPush, 0, 7, 164, 60, 14 },
